A 3-byte "V" field outside Visual tables holds a date, yet storing a date-time in it fails with a type error. A "D" field takes the same value and keeps its day. Let such a "V" field accept a date-time too, storing the day and dropping the time, with an empty day stored as an empty date. Callers then need not convert the value themselves, depending on the field's letter.

encodeField has two places that store a day number without a time, and they disagree on what counts as a date. The 'D' case takes the day from a Date or from a DateTime and returns TypeError for anything else. The 'V' case, when kind is not TableKind::Visual and f.len is 3, tests v.isDate() alone, so a DateTime gets TypeError even though its day would go into the same kind of binary number. Nothing about the 3-byte form explains the difference, since neither place has room for a time.

I could add an isDateTime branch to the 'V' case alone. That would leave two copies of the same choice, and this gap exists because those copies differ. I prefer one small helper, storedDay, which returns the day to store, or nothing when the Value is neither a Date nor a DateTime. It also turns any day below kFirstValidDay into 0, because both places already treat such a day as the empty date. The 'D' case then keeps only what is particular to it: blanks or text for 8 bytes, and a binary number for other lengths. Converting the value in the work area before it calls encodeField would be worse, because that code would have to repeat the test on kind and length.

Take DateTime{2440588, 3600000}, which is one hour past midnight on 1970-01-01. For a 3-byte 'V' field in a Standard table, the present lines return TypeError and write nothing. With the helper, the field holds the bytes 8C 3D 25, which are 2440588 in little-endian order, and the result is Ok. A Date with that day already gives those bytes and continues to do so. A 4-byte 'D' field given the DateTime stores 8C 3D 25 00 before and after.

The empty case needs care, because DateTime has no empty() of its own. DateTime{0, 5000} has a day below kFirstValidDay, so the helper gives 0 and the 'V' field receives three zero bytes, just as an empty Date does. In the 'D' case, 0 can serve as the mark for an empty date, since every valid day is at least kFirstValidDay, which is 1721060. An 8-byte field therefore still gets blanks for exactly the days that get them now, negative ones included. Text, numbers and logicals are still refused with TypeError in both places, before any byte is written.

A caller notices one difference: a DateTime assigned to such a 'V' field now succeeds, and its time is lost without notice, as already happens for 'D'. A test should pin down the three bytes for a DateTime, the zero bytes for one with an empty day, and TypeError with an unchanged record for a text value. It should also store the same DateTime in 'D' fields of 8 and 4 bytes, because that case now goes through the helper as well.

@@ -893,6 +893,21 @@
     }
 }
 
+namespace {
+
+// The day number a date field stores for `v`, or nothing when `v` is neither a Date nor a
+// DateTime. A DateTime loses its time here, and every day before kFirstValidDay becomes 0, the
+// empty date.
+std::optional<int32_t> storedDay(const Value& v) {
+    int32_t day;
+    if (v.isDate()) day = v.date().day;
+    else if (v.isDateTime()) day = v.dateTime().day;
+    else return std::nullopt;
+    return day < kFirstValidDay ? 0 : day;
+}
+
+}  // namespace
+
 // The counterpart of decodeField. After TypeError the record is unchanged. After WidthError it is
 // unchanged too, except that an 'N' or 'F' field has been filled with asterisks by formatNumber.
 PutResult encodeField(const FieldDesc& f, const Value& v, char* rec, TableKind kind) {
@@ -913,19 +928,15 @@
             if (!v.isNumber()) return PutResult::TypeError;
             return formatNumber(v.number(), f.len, f.dec, p) ? PutResult::Ok : PutResult::WidthError;
         case 'D': {
-            int32_t day;
-            if (v.isDate()) day = v.date().day;
-            else if (v.isDateTime()) day = v.dateTime().day;
-            else return PutResult::TypeError;
-            // Days before kFirstValidDay are stored as an empty date, blanks as text and 0 as
-            // binary, both of which decodeField reads back as day 0. A DateTime loses its time
-            // here.
-            const bool empty = day < kFirstValidDay;
+            const auto day = storedDay(v);
+            if (!day) return PutResult::TypeError;
+            // An empty date is blanks as text and 0 as binary, both of which decodeField reads
+            // back as day 0.
             if (f.len == 8) {
-                if (empty) std::memset(p, ' ', 8);
-                else if (!ymdText(day, p)) return PutResult::WidthError;
+                if (*day == 0) std::memset(p, ' ', 8);
+                else if (!ymdText(*day, p)) return PutResult::WidthError;
             } else {
-                putLE(u, empty ? 0 : static_cast<uint32_t>(day), static_cast<int>(f.len));
+                putLE(u, static_cast<uint32_t>(*day), static_cast<int>(f.len));
             }
             return PutResult::Ok;
         }
@@ -976,8 +987,10 @@
             // Follows the same split by kind and length as decodeField, and must stay in step with
             // it.
             if (kind != TableKind::Visual && f.len == 3) {
-                if (!v.isDate()) return PutResult::TypeError;
-                putLE(u, v.date().empty() ? 0 : static_cast<uint32_t>(v.date().day), 3);
+                // Takes the same Values as a 'D' field, so a DateTime is stored by its day.
+                const auto day = storedDay(v);
+                if (!day) return PutResult::TypeError;
+                putLE(u, static_cast<uint32_t>(*day), 3);
                 return PutResult::Ok;
             }
             if (kind != TableKind::Visual && f.len == 4) {
